On Unix, `deviceHolder` mixes three jobs in one nested loop: walking the processes in `/proc`, checking whether a process has the device open, and reading that process's name for the text it returns. The `/proc` path of a process is also spelled out by hand twice. This makes the search harder to follow and to change safely. Please simplify it so that each job can be read separately and the process path is formed in one place. The result must stay exactly the same for every path, including the text given when a process's name cannot be read.

`deviceHolder` answers one question: which other process has this device open. The outer loop goes over the entries of `/proc`. For each process, an inner loop goes over the entries of its `fd` directory and compares each link's target with the resolved device path. On a match, the innermost body opens `comm`, picks the name or an empty string with a conditional expression, and builds the returned text. The search, the test and the formatting therefore all sit at different depths of the same function.

Two things make this awkward. The inner loop is really a yes-or-no question about one process, but it is written as a `continue` on mismatch followed by the whole of the success path, so the reader only learns what the loop decides after reading the file handling. The prefix `/proc/` plus `pid` is also concatenated twice, once for `fd` and once for `comm`, while the listing of processes has a third literal, `/proc`. These all describe the same tree and should share one starting point.

I split out the two questions asked about a single process. `holdsOpen` takes the process's directory and the device, and returns true at the first descriptor whose target equals the device. `processName` takes the same directory and returns the trimmed contents of `comm`, or an empty `QString` when the file does not open. Both go into the anonymous namespace, because nothing outside this source needs them. `deviceHolder` keeps its signature, and `SerialPort.cpp` goes on calling it with a device path and receiving a `QString`.

For the paths I use `QDir`, which the function already uses to list `/proc`. A `proc` object gives both the list of entries and, through `filePath`, the directory of one process. The helpers then ask that directory for `fd` and `comm`. A string constant for the prefix would remove the repeated literal, but it would leave the manual joining with slashes in place. I also considered a single helper that returns the finished text or an empty string, but that would keep the test and the formatting tied together, which is the main thing I want to undo.

Take a device that resolves to `/dev/ttyUSB0`, and a process 4321 whose descriptor 5 points at it and whose `comm` holds `reader` and a newline. The present code builds `/proc/4321/fd/5`, finds the target equal to the device, reads `/proc/4321/comm` and returns `reader (pid 4321)`. The new code forms the same two paths through `filePath`, `holdsOpen` returns true, and the same text comes back. If `comm` does not open, both versions return ` (pid 4321)` with its leading space, so the comment that explains this case stays next to the text.

The order of the search has to stay as it is, because the first match wins. I keep the same `entryList` calls with the same filters, so processes and descriptors are visited in the same sequence. The check that skips this process and entries that are not process numbers also stays in front of any look at `fd`. A process that ends during the search, or whose `fd` directory this user may not read, should give an empty list. `holdsOpen` then returns false and the loop moves on, just as the inner loop runs zero times today.

One comment has to move with the logic. The explanation that link targets are resolved paths belongs to the comparison, which now sits in `holdsOpen`, where it becomes a condition on the `device` argument. In `deviceHolder` a short remark is enough to say why `canonicalFilePath` is called before the search.

A test should pin down the returned text rather than the helpers. A child process that holds a temporary file open is probably enough, since the listing includes ordinary files: the expected result is the child's name and process number. Asking through a symbolic link to that file should give the same answer, because the path is resolved first. A file held open only by the test process itself should give an empty string, since its own number is skipped.

@@ -35,6 +35,28 @@
     return QString::fromLocal8Bit(found->gr_name);
 }
 
+// Tells whether a process, given by its directory in /proc, has the device open. The device must be
+// a resolved path, because readlink gives the targets of the fd links as resolved paths.
+bool holdsOpen(const QDir &process, const QString &device)
+{
+    const QDir fds(process.filePath(QStringLiteral("fd")));
+    const QStringList links = fds.entryList(QDir::Files | QDir::System);
+    for (const QString &fd : links) {
+        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == device)
+            return true;
+    }
+    return false;
+}
+
+// The name in the process's comm file; empty when the file cannot be read.
+QString processName(const QDir &process)
+{
+    QFile comm(process.filePath(QStringLiteral("comm")));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
 } // namespace
 
 DeviceAccess deviceAccess(const QString &path)
@@ -51,28 +73,21 @@
 // Reads only what this user may see: the open files of its own processes.
 QString deviceHolder(const QString &path)
 {
-    // The path is resolved first so that it can be compared with the fd links' targets, which
-    // readlink gives as resolved paths.
+    // holdsOpen compares resolved paths, so links to the device are followed first.
     const QString device = QFileInfo(path).canonicalFilePath();
     if (device.isEmpty())
         return QString();
     const QString self = QString::number(getpid());
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList processes = proc.entryList(QDir::Dirs);
     for (const QString &pid : processes) {
         // Skips this process and entries of /proc that are not process numbers.
         if (pid == self || pid.toInt() <= 0)
             continue;
-        const QString fds = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
-        for (const QString &fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
-            if (QFileInfo(fds + QLatin1Char('/') + fd).symLinkTarget() != device)
-                continue;
-            QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-            // If comm cannot be read, the name is empty and the text reads " (pid 123)".
-            const QString name = comm.open(QIODevice::ReadOnly)
-                                     ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                     : QString();
-            return QStringLiteral("%1 (pid %2)").arg(name, pid);
-        }
+        const QDir process(proc.filePath(pid));
+        // If comm cannot be read, the name is empty and the text reads " (pid 123)".
+        if (holdsOpen(process, device))
+            return QStringLiteral("%1 (pid %2)").arg(processName(process), pid);
     }
     return QString();
 }
